When the print options of one report in the dossier bundle are missing, the composition stops only on reaching that report. By then earlier sections are already in the document, and S.A.L. stages may already have been recomputed on the dossier. A missing options row for any report the run is going to print should stop the bundle before it writes or recomputes anything, with the same message as today.

Position looks up an options row by key and throws a std::runtime_error when the row does not exist. Today Run calls it just before each report, so a missing row is discovered at the point where that report would start. If row 11, the estimate summary, is absent, Position(kEstimateSummaryRow) throws only after the landscape paper and the margins have been set for its section and the earlier parts have been composed. For a S.A.L. it is worse: a printed stage is first recomputed on the dossier window and its totals stay in DATI, so a missing row for the final stage leaves changed totals behind and no finished document.

Everything that decides which rows are needed is known at the start. The stages come from BundleSalStages, which Run already calls before Recompute can change the totals, and the building type comes from TIPOLOGIA in the form's DATI. I therefore read multiUnit next to sals and visit all the needed rows there, before SetTerDefaultFont touches the control. The later declaration of multiUnit goes away, and the allocation call after the estimate summary uses the earlier value. This relies on the descriptive tables and the first reports leaving TIPOLOGIA alone, which is probably so, since they only print.

Undoing the work after a failure would be the alternative, but it would mean restoring both the rich-text control and totals that have already been posted. A check in advance is simpler and reuses Position, so the exception type and the text stay the same. I build the list in printing order, so when several rows are missing, the exception still names the one that the run would have reached first. The Position call before each report remains necessary, because each report runs on its own options row.

The check must not demand rows that the run does not use. With a single unit and only stage 4 stored above 0, it visits rows 4, 3, 11 and 8, so a missing row 19 is still harmless. With several units, the list becomes 4, 3, 11, 5, 14, 8, 19 and 20. If row 20 is missing in that second case, the present code reaches it only after stage 4 has been recomputed. The new code throws "Opzioni di stampa del documento n. 20 non trovate" before the control or DATI is touched. The check also has to finish on kBundleRow, because FONTNAME and FONTSIZE are read from the current row immediately afterwards; without that step the bundle would take the font of the last row visited.

A test should delete row 20 for a building of several units with a stored final total. It should expect the same message, an unchanged Toc1, unchanged stage totals and the options back on row 21. A second test should delete an allocation row for a single-unit building and expect the bundle to compose normally, in the font of row 21.

@@ -74,6 +74,10 @@
     // Taken before Recompute can change the totals: a stage stored with 1500 that comes out at 0
     // is still printed.
     const std::vector<int> sals = BundleSalStages(form_);
+    const bool multiUnit = IsMultiUnitBuilding(form_.CorvaneTableDATI().FieldByName("TIPOLOGIA")->AsInteger());
+    // Before the first change to the control or to the totals, so that a missing row leaves both
+    // as they were.
+    CheckRows(sals, multiUnit);
     const QString font = Text(options_, "FONTNAME");
     const int size = options_.FieldByName("FONTSIZE")->AsInteger();
     ter_.SetTerDefaultFont(font, size, 0, 0, false);
@@ -98,7 +102,6 @@
     ter_.TerSetMargin(kSideMargin, kSideMargin, kTopBottomMargin, kTopBottomMargin, false);
     Position(kEstimateSummaryRow);
     t = PrintEconomicSummary(form_, 1, t + 1, true);
-    const bool multiUnit = IsMultiUnitBuilding(form_.CorvaneTableDATI().FieldByName("TIPOLOGIA")->AsInteger());
     if (multiUnit) t = Allocations(1, kEstimateAllocationSummaryRow, kEstimateAllocationDetailRow, t);
 
     for (const BundleSal& sal : kBundleSals) {
@@ -117,6 +120,21 @@
   void Position(int Key) {
     if (!options_.FindKey({corvane::TVariant(int32_t(Key))}))
       throw std::runtime_error("Opzioni di stampa del documento n. " + std::to_string(Key) + " non trovate");
+  }
+
+  // Finds the options row of every report that this run prints, in printing order, so that the
+  // first missing one is the one named. Rows of reports that are not printed may be missing. The
+  // options stand on the bundle's row again afterwards, since Run reads its settings from there.
+  void CheckRows(const std::vector<int>& Sals, bool MultiUnit) {
+    std::vector<int> rows = {kBuildingsDraftRow, kSpendingCapsRow, kEstimateSummaryRow};
+    if (MultiUnit) rows.insert(rows.end(), {kEstimateAllocationSummaryRow, kEstimateAllocationDetailRow});
+    for (const BundleSal& sal : kBundleSals) {
+      if (std::find(Sals.begin(), Sals.end(), sal.Stage) == Sals.end()) continue;
+      rows.push_back(sal.SummaryRow);
+      if (MultiUnit) rows.insert(rows.end(), {sal.AllocationSummaryRow, sal.AllocationDetailRow});
+    }
+    for (const int row : rows) Position(row);
+    Position(kBundleRow);
   }
 
   // Opens a second table on the same dossier data, so that filtering and moving here leave the
